The layout of a stored FTP account is spelled out by hand in several places: writing, reading, copying and comparing each list the twelve stored settings again, the schema history sits in conditions inside the reader, and the size check on the account count repeats the layout as bare numbers. A setting missed or misplaced in one of them would be dropped or misread without any error. Describe the stored record once and have those places follow it. Existing accounts must read back as they do today, written bytes must stay identical, and copies and comparisons must give the same results.

The stored account record has twelve settings: six texts followed by six numbers. Today that fact is written out in full by four members of `CFTPServer`. `operator=` assigns the twelve members one by one, `SameSettings` compares them in one long expression, `Store` writes them, and `Load` reads them. `DecodeAccountsImage` holds a fifth version in arithmetic form, `2 + 6 * 4 + 16`.

Nothing ties these five together. If `Store` and `Load` disagree on the order of two numbers, the program still compiles and every account comes back with swapped values. If a setting is missing from `operator=`, a copied account quietly gets the default for it. If it is missing from `SameSettings`, two different accounts count as equal. The compiler reports none of these mistakes.

The schema history has the same problem in a smaller form. `Load` expresses it as `schema > 1` and `schema > 2` on two particular reads, with a comment explaining which fields older records lack. The knowledge of when a field arrived belongs to the field, not to the statement that happens to read it.

I therefore want one description of the record next to the class's own code, with each of these five places derived from it. It can live in an unnamed namespace in this source file, because the settings are public members and pointers to them can be formed here. The class declaration does not have to change, and callers keep the interface they have.

The texts are easy, since all six are `std::u16string`. An array of pointers to members, `kStoredTexts`, holds them in stored order, and a plain loop over it serves copying, writing and reading. `SameSettings` uses the same array with `std::ranges::all_of`, which `<algorithm>` already provides. The array itself needs `<array>`.

The numbers do not fit in one array, because the port is 16 bits wide, the block size is an unsigned 32-bit number and the other four are signed. I considered a table of `std::variant` entries, but each user would then have to unpack the variant. A small function template, `ForEachStoredNumber`, is simpler: it calls a visitor once per number with the member pointer and the schema that introduced the number. Each visitor is a generic lambda, so the member keeps its own type. I also considered one tuple from `std::tie` for copying and comparing, but that would leave `Store`, `Load` and the schema conditions as separate lists, and those are where a mismatch damages stored data.

The schema marker needs care at the low end. The present `Load` reads the port, block size, passive flag and transfer type without looking at the schema at all, so even a record marked schema 0 has them read. Marking those four with 1 would change that case. I mark them with 0, and the condition `since <= schema` is then always true for them. The remote-root flag gets 2 and the local-exists prompt gets 3, which match `schema > 1` and `schema > 2` exactly.

The conversions also have to stay the same. `Load` currently masks the port's 32-bit value with `0xFFFF` and casts it to `std::uint16_t`. A cast from `std::uint32_t` to `std::uint16_t` keeps the same low 16 bits, so the mask is not needed once the visitor casts to the member's type. For the signed numbers, `ReadInt32` is itself a cast of `ReadDWord`, and `WriteInt32` is `WriteDWord` of the value cast to unsigned. Using the 32-bit calls for all six numbers therefore reads and writes the same bytes.

Take a schema 2 record whose port field holds `0x00010015`, whose remote-root flag is 1, and which has nothing after that flag. The present code stores 21 in `m_nPort`, reads 1 into `m_bRemoteDirAsRoot`, and sets `m_nPromptLocalExists` to 0 without reading. The new code casts `0x00010015` to 16 bits and also gets 21. It reads the flag because 2 <= 2, and it gives the prompt `T {}`, which is 0, because 3 <= 2 is false. The reader stops at the same position in both, which matters because the next account begins there.

In `operator=`, only the twelve assignments turn into loops. `m_bSecure` stays a separate assignment, and so does the reset of the connection. `m_bSecure` is deliberately not part of the record, because `Save` writes it as a separate name list. Adding it to the shared description would put it into the stored image, so both `operator=` and `SameSettings` continue to name it explicitly. For example, two accounts that differ only in `m_bSecure` compare as different today, and they still do.

The count check can follow the same description. `2 + 6 * 4 + 16` is 42: two bytes for the tag, four bytes for each of six empty Unicode strings, and 16 bytes for the four numbers found in every schema. The new constant, `kMinAccountBytes`, takes the number of texts from the array and counts the numbers marked with 0, which again gives 2 + 24 + 16 = 42. A number introduced by a later schema does not raise it, and that is correct, since older records do not contain that number.

The comment beside that check speaks of six one-byte strings, while the arithmetic allows four bytes for each string. I reword it to describe what is computed. I leave the value itself at 42, because whether another bound would be better is a question about which images are accepted, and this work should not alter that.

There is a limit to what the shared description can promise. All texts come before all numbers, so appending a text would move every number and break stored accounts, whereas a number can be added at the end with its own schema. The order is therefore part of the format, and I say so in the comment above the lists. The description prevents the five users from drifting apart, but it cannot make a reordering safe.

The most useful tests pin the bytes and not only a round trip, because a round trip passes even when writer and reader share the same wrong order. One test should encode an account with twelve distinct values and compare the image with fixed bytes. Others should decode hand-built records with schemas 1, 2 and 3 and check that the last two numbers are 0 or the stored value as appropriate. The fuzz target already encodes accounts and decodes the result again, so it exercises both directions.

For copying and comparing, a test can change one setting at a time and expect `SameSettings` to return false, then copy the account and expect true. That covers the twelve settings plus `m_bSecure`. `FtpServerTest.cpp` already checks `SameSettings` on a copy, and that check should hold as it stands, since the same members are copied and compared.

@@ -5,6 +5,7 @@
 #include "inet/core/InetStrings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nw::inet
 {
@@ -50,6 +51,43 @@
 {
 }
 
+namespace
+{
+
+// The stored record of an account: the six texts, then the six numbers. Copying, comparing, storing
+// and loading all follow these two lists. Their order is part of the stored form: never reorder them.
+constexpr std::array kStoredTexts {
+    &CFTPServer::m_strName,
+    &CFTPServer::m_strServer,
+    &CFTPServer::m_strUser,
+    &CFTPServer::m_strPassword,
+    &CFTPServer::m_strRemoteDir,
+    &CFTPServer::m_strLocalFolder,
+};
+
+// Calls visit(member, since) for each number, where `since` is the schema that introduced it; 0 marks
+// the numbers that every schema holds. Each takes 32 bits in the record, whatever its type in memory.
+template <class Visit> constexpr void ForEachStoredNumber(Visit visit)
+{
+    visit(&CFTPServer::m_nPort, std::uint16_t { 0 });
+    visit(&CFTPServer::m_dwBlockSize, std::uint16_t { 0 });
+    visit(&CFTPServer::m_bPassive, std::uint16_t { 0 });
+    visit(&CFTPServer::m_nTransferType, std::uint16_t { 0 });
+    visit(&CFTPServer::m_bRemoteDirAsRoot, std::uint16_t { 2 });
+    visit(&CFTPServer::m_nPromptLocalExists, std::uint16_t { 3 });
+}
+
+// A two-byte tag, four bytes for each empty Unicode string, and the numbers that every schema holds.
+constexpr std::size_t kMinAccountBytes = [] {
+    std::size_t bytes = 2 + kStoredTexts.size() * 4;
+    ForEachStoredNumber([&](auto, std::uint16_t since) {
+        if (since == 0) bytes += 4;
+    });
+    return bytes;
+}();
+
+} // namespace
+
 // Default-constructs the base, then copies the settings through the assignment below.
 CFTPServer::CFTPServer(const CFTPServer& other)
     : Serializable()
@@ -62,18 +100,10 @@
     // Self-assignment returns early; without it, this object's own connection and last error would
     // be reset.
     if (this == &other) return *this;
-    m_strName = other.m_strName;
-    m_strServer = other.m_strServer;
-    m_strUser = other.m_strUser;
-    m_strPassword = other.m_strPassword;
-    m_strRemoteDir = other.m_strRemoteDir;
-    m_strLocalFolder = other.m_strLocalFolder;
-    m_nPort = other.m_nPort;
-    m_dwBlockSize = other.m_dwBlockSize;
-    m_bPassive = other.m_bPassive;
-    m_nTransferType = other.m_nTransferType;
-    m_bRemoteDirAsRoot = other.m_bRemoteDirAsRoot;
-    m_nPromptLocalExists = other.m_nPromptLocalExists;
+    for (const auto field : kStoredTexts)
+        this->*field = other.*field;
+    ForEachStoredNumber([&](auto field, std::uint16_t) { this->*field = other.*field; });
+    // Not part of the stored record, so not in the lists.
     m_bSecure = other.m_bSecure;
     // Only settings are copied: the copy starts with no connection and no last error, so it does
     // not share the source's connection.
@@ -87,27 +117,21 @@
 bool CFTPServer::SameSettings(const CFTPServer& o) const
 {
     // Compares every stored setting plus m_bSecure; the connection and last error are left out.
-    return m_strName == o.m_strName && m_strServer == o.m_strServer && m_strUser == o.m_strUser
-        && m_strPassword == o.m_strPassword && m_strRemoteDir == o.m_strRemoteDir
-        && m_strLocalFolder == o.m_strLocalFolder && m_nPort == o.m_nPort && m_dwBlockSize == o.m_dwBlockSize
-        && m_bPassive == o.m_bPassive && m_nTransferType == o.m_nTransferType
-        && m_bRemoteDirAsRoot == o.m_bRemoteDirAsRoot && m_nPromptLocalExists == o.m_nPromptLocalExists
-        && m_bSecure == o.m_bSecure;
+    bool same = m_bSecure == o.m_bSecure
+        && std::ranges::all_of(kStoredTexts, [&](auto field) { return this->*field == o.*field; });
+    ForEachStoredNumber(
+        [&](auto field, std::uint16_t) { same = same && this->*field == o.*field; });
+    return same;
 }
 
 void CFTPServer::Store(ArchiveWriter& ar) const
 {
-    // The fields go out in a fixed order that Load reads back in the same order; m_bSecure is not
-    // in this record but saved by Save as a separate name list.
-    for (const auto* text :
-        { &m_strName, &m_strServer, &m_strUser, &m_strPassword, &m_strRemoteDir, &m_strLocalFolder })
-        ar.WriteString(*text);
-    ar.WriteDWord(m_nPort);
-    ar.WriteDWord(m_dwBlockSize);
-    ar.WriteInt32(m_bPassive);
-    ar.WriteInt32(m_nTransferType);
-    ar.WriteInt32(m_bRemoteDirAsRoot);
-    ar.WriteInt32(m_nPromptLocalExists);
+    // The fields go out in the order of the lists, which Load follows too; m_bSecure is not in this
+    // record but saved by Save as a separate name list.
+    for (const auto field : kStoredTexts)
+        ar.WriteString(this->*field);
+    ForEachStoredNumber(
+        [&](auto field, std::uint16_t) { ar.WriteDWord(static_cast<std::uint32_t>(this->*field)); });
 }
 
 void CFTPServer::Load(ArchiveReader& ar, std::uint16_t schema)
@@ -117,18 +141,13 @@
         ar.Fail(ArchiveError::BadSchema);
         return;
     }
-    for (auto* text :
-        { &m_strName, &m_strServer, &m_strUser, &m_strPassword, &m_strRemoteDir, &m_strLocalFolder })
-        *text = ar.ReadString();
-    // The port is a 16-bit number stored in 32 bits.
-    m_nPort = static_cast<std::uint16_t>(ar.ReadDWord() & 0xFFFF);
-    m_dwBlockSize = ar.ReadDWord();
-    m_bPassive = ar.ReadInt32();
-    m_nTransferType = ar.ReadInt32();
-    // Older schemas lack the trailing fields: schema 1 stops after the transfer type, schema 2
-    // after the remote-root flag, and the missing ones become 0.
-    m_bRemoteDirAsRoot = schema > 1 ? ar.ReadInt32() : 0;
-    m_nPromptLocalExists = schema > 2 ? ar.ReadInt32() : 0;
+    for (const auto field : kStoredTexts)
+        this->*field = ar.ReadString();
+    // Older schemas lack the trailing numbers; the missing ones become 0 and nothing is read for
+    // them. The cast keeps the low 16 bits of the port.
+    ForEachStoredNumber([&]<class T>(T CFTPServer::*field, std::uint16_t since) {
+        this->*field = since <= schema ? static_cast<T>(ar.ReadDWord()) : T {};
+    });
 }
 
 CFTPServerColl::CFTPServerColl(const CFTPServerColl& other)
@@ -251,8 +270,8 @@
     // contents.
     accounts.RemoveAll();
     ArchiveReader ar(image, &Registry());
-    // An account takes at least its two-byte tag and six one-byte strings.
-    const auto count = ar.ReadCount(2 + 6 * 4 + 16);
+    // The count is checked against the size of the smallest account record in Unicode form.
+    const auto count = ar.ReadCount(kMinAccountBytes);
     for (std::size_t i = 0; i < count && ar.Ok(); ++i) {
         auto account = ar.ReadObjectAs<CFTPServer>(NullObject::Rejected);
         // The loop ends at the first read error; a null entry is skipped without ending it.
